pg_bench averages each operation over a fixed time of about 0.3 s. On a machine that shares its processor with other work, that is short enough for one disturbance to shift a mean and its ratio, and the only remedy today is to change the source.

Please let whoever runs it give a longer measuring time, in milliseconds, as a single command-line argument from 300 to 60000. A run without an argument should measure and print as it does now. A run with one should state the time in its report. Any other argument should end the program with a usage message.

Both timing functions carry the same literal. `Time` loops while `now - start < 300000 || n < 200`, and `TimeCall` loops while `Now() - start < 300000 || n < 100`. `Now` returns microseconds, so each measurement stops after about 0.3 s unless the floor on calls keeps it going. `main` takes no parameters, so anything typed after the program name is silently ignored.

The short window matters because the result is a plain mean. If another process takes the processor for 30 ms during a 300 ms measurement, about a tenth of the window is spoiled. Over 3000 ms the same disturbance is about a hundredth. `TimeCall` is more exposed, because its clock starts before the 20 warm-up pairs and every setup also uses up part of the window. The calls that are really timed therefore get only what is left.

I want one value that both functions read, set by `main` before the first measurement. Passing a duration to `Time` and `TimeCall` would also work, but every measurement would have to repeat an argument that is the same for the whole run. The program already keeps its trip counters as globals with a `g_` prefix, so `g_measure_us` fits in. It holds microseconds, and the loops can compare it directly with differences of `Now()`. The default comes from a constant of 300 ms, which gives exactly the 300000 of today, and the two floors on the number of calls stay.

Take a call of 100 us under `Time`. Today it is averaged over roughly 3000 calls, whatever the command line says. With the argument 3000 the window is 3000000 us and the mean covers roughly 30000 calls. Now take a pair under `TimeCall` with a setup of 5 ms and a call of 1 ms. The warm-up costs 120 ms, the remaining 180 ms hold about 30 pairs, and the floor stretches that to 100 timed calls. With 3000 there are 2880 ms left after the warm-up, enough for about 480 timed calls.

The argument needs limits. I take 300 as the least value as well as the default, so the option can only lengthen a measurement. Some later write tests probably use up rows that earlier ones made, and with a very short window the fixed warm-up and the floors would decide how many rows there are, which could leave too few. The upper limit of 60000 guards against a mistyped number: the program makes many measurements one after another, and rows inserted by a measured body stay in the tables, so a huge window would also grow them. Whether the delete tests still find enough rows at long settings has to be checked, though their supply should grow with the same window.

Parsing uses `strtol` and looks at where it stopped. `3000x` leaves an `x` behind and is refused, an empty argument yields 0 and falls below the limit, and a number too large for `long` is clamped to a value above the upper limit. A second argument is refused too. `Fail` already prints a message to standard error and exits with status 1, so the usage text goes through it. The check comes before the look at `PELMARIN_PG_TEST_SERVICE`, so a wrong argument is reported even where the run would otherwise be skipped with status 0.

Figures from a longer run should be recognisable when somebody compares two saved reports. I therefore print one line with the measuring time ahead of the first table, but only when an argument was given, so that the report of a plain run keeps its lines. Several comments speak of 0.3 s or of the limit of 300000, and they have to refer to the measuring time instead. The usage also belongs in the comment at the top.

The behaviour to pin down is mostly at the edges: 300 and 60000 are accepted, while 299, 60001, `3000x` and two arguments end with the usage message and status 1, with or without a server. A run without arguments should show no extra line, and a run with 3000 should print `3000 ms` and take correspondingly longer. The means themselves depend on the machine, so I would not check them against fixed values.

@@ -6,6 +6,10 @@
 // Needs a server: PELMARIN_PG_TEST_SERVICE names a libpq service of a role
 // that may create a schema, e.g.
 //   scripts/pg-server run build/pg_bench
+//
+// One optional argument sets the measuring time of each operation in
+// milliseconds, from 300 (the default) to 60000: pg_bench 3000 measures each
+// for about 3 s, which steadies the means on a busy machine.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <stdio.h>
@@ -38,8 +42,16 @@
 // Start codes for pages are drawn below kLocations - kPage, so that a full page follows each.
 constexpr int kPage = 100;
 constexpr uint16_t kLocationLength = 68;
-
-// Microseconds on the monotonic clock, so the limit of 300000 below is 0.3 s.
+// The measuring time in milliseconds: the default, which is also the least that may be asked for,
+// and the most.
+constexpr long kMeasureMs = 300;
+constexpr long kMaxMeasureMs = 60000;
+
+// The measuring time of this run in microseconds, the unit of Now. Set by main before the first
+// measurement and not changed after it.
+double g_measure_us = static_cast<double>(kMeasureMs) * 1e3;
+
+// Microseconds on the monotonic clock.
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -61,7 +73,7 @@
 };
 
 // Mean microseconds and round trips of body over enough iterations to take
-// about 0.3 s.
+// about the measuring time.
 Measure Time(const std::function<void(int)>& body) {
   // Untimed calls keep first-call costs out of the mean. They have their effects all the same:
   // rows inserted here stay in the tables.
@@ -70,9 +82,9 @@
   const long sends = g_sends.load();
   const double start = Now();
   double now = start;
-  // Runs until both 0.3 s and 200 calls are reached. The clock reading after each call is part of
-  // the measured time.
-  while (now - start < 300000 || n < 200) {
+  // Runs until both the measuring time and 200 calls are reached. The clock reading after each
+  // call is part of the measured time.
+  while (now - start < g_measure_us || n < 200) {
     body(n++);
     now = Now();
   }
@@ -80,19 +92,19 @@
 }
 
 // Mean microseconds and round trips of call alone, with setup (neither
-// timed nor counted) before each, over about 0.3 s.
+// timed nor counted) before each, over about the measuring time.
 Measure TimeCall(const std::function<void()>& setup, const std::function<void()>& call) {
   double total = 0;
   long sends = 0;
   int n = 0;
-  // Taken before the warm-up, so those 20 pairs and each later setup use up part of the 0.3 s. The
-  // floor of 100 calls keeps a slow operation from being averaged over a few.
+  // Taken before the warm-up, so those 20 pairs and each later setup use up part of the measuring
+  // time. The floor of 100 calls keeps a slow operation from being averaged over a few.
   const double start = Now();
   for (int i = 0; i < 20; ++i) {
     setup();
     call();
   }
-  while (Now() - start < 300000 || n < 100) {
+  while (Now() - start < g_measure_us || n < 100) {
     setup();
     // Read after setup, so the trips setup made are left out.
     const long s0 = g_sends.load();
@@ -212,7 +224,21 @@
   return real(fd, buf, n, flags);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the server is looked for, so a wrong argument is told even where the run would
+  // be skipped.
+  if (argc > 1) {
+    char* end = nullptr;
+    const long ms = strtol(argv[1], &end, 10);
+    // An empty argument gives 0 and a number too large for a long gives the largest one, so the
+    // bounds refuse both.
+    if (argc > 2 || *end != '\0' || ms < kMeasureMs || ms > kMaxMeasureMs) {
+      Fail(("usage: pg_bench [milliseconds], from " + std::to_string(kMeasureMs) + " to " +
+            std::to_string(kMaxMeasureMs))
+               .c_str());
+    }
+    g_measure_us = static_cast<double>(ms) * 1e3;
+  }
   const char* service = getenv("PELMARIN_PG_TEST_SERVICE");
   // Without a server the program ends with status 0, so a script does not take the skip for a
   // failure.
@@ -892,6 +918,8 @@
       "PostgreSQL %s, %d locations, %d doctors; SELECT 1: %.1f us; location_write1_code "
       "(fill): %.1f us\n",
       raw.Value("SHOW server_version").c_str(), kLocations, kDoctors, select1.us, location_write);
+  // Printed only when a time was asked for, so the report of a plain run keeps its lines.
+  if (argc > 1) printf("measuring time of each operation: %.0f ms\n", g_measure_us / 1e3);
   printf("%-40s %10s %10s %7s %11s %10s  %s\n", "operation", "ours us", "raw us", "ratio",
          "ours trips", "raw trips", "raw work");
   for (const Line& l : lines) {
